When a station whose keys already differ from the index's table changes again, the keys it gives up stay behind with empty position lists. An index kept through many changes keeps growing. Keys that no station holds any more should be released, with lookup answers unchanged.

In `changed`, a station that already has an entry in `currentKeys` gets its old and new keys compared with `set_difference`. Each key in `removed` then goes through `changedKeys[key].erase(position)`. That call takes the position out of the `PositionList`, but the map node stays even when the list is now empty. Each indexed value that such a station takes on and drops again, such as an address or a station name, therefore leaves a dead key when no other station is left in that key's list. The correlator calls `changed` for stations it merges into, so a device whose address keeps moving adds dead keys for as long as the index is kept. The answers are still right, because an empty list yields no position, so this is purely a matter of growth.

Suppose station 3 is already in `changedKeys`, and its address goes from 10.0.0.5 to 10.0.0.6. Today each key built from 10.0.0.5 that only station 3 held stays in the map with an empty list. With the fix, the last position leaving the list takes the key with it. If station 7 has also been rekeyed since the index was made and holds one of those keys too, its list goes from 3 and 7 to just 7, and the key must stay. That is why I test the list after erasing the position and do not erase the key outright.

`PositionList::erase` cannot do this itself, since a list does not know which map holds it. A periodic sweep over the whole map would need a rule for when to run and would visit keys that did not change. Releasing the key at the moment it loses its last station costs one extra check on a node already found. I put this in a small file-local helper, so the loop in `changed` stays a single statement. It uses `find` instead of `operator[]`, so that removing a key can never create one.

The filter bit that `addChangedKey` sets has to stay, because other keys may share it. A set bit only says that a key may be present, so a lookup of a released key probes the map and finds nothing there. The map's size is private, so a test should pin down the lookups around it. After two successive address changes the old addresses no longer match and the current one does, a second station sharing an old address is still found, and returning to an earlier address makes it match again.

@@ -140,6 +140,21 @@
         }
     }
     return std::nullopt;
+}
+
+/// Takes the position out of the key's list, and the key out of the map with its last position:
+/// an index kept over many changes would otherwise collect every key a station once had.
+void removePosition(std::unordered_map<std::uint64_t, PositionList>& lists, std::uint64_t key,
+                    StationPosition position) {
+    const auto entry = lists.find(key);
+    if (entry == lists.end()) {
+        return;
+    }
+    PositionList& list = entry->second;
+    list.erase(position);
+    if (list.begin() == list.end()) {
+        lists.erase(entry);
+    }
 }
 
 /// Keeps the best two candidates: higher score first, equal scores in list order.
@@ -445,7 +460,7 @@
         std::ranges::set_difference(old, keys, std::back_inserter(removed));
         std::ranges::set_difference(keys, old, std::back_inserter(added));
         for (const Key key : removed) {
-            changedKeys[key].erase(position);
+            removePosition(changedKeys, key, position);
         }
         for (const Key key : added) {
             addChangedKey(key, position);
